QR codes drawn light on dark, as dark themes and dark labels show them, are not found today, although they hold the same data as ordinary ones. Please have the reader find them in three cases: a light code in a picture that has no ordinary one, several light codes spaced apart on a dark page, and light codes on dark tiles spaced apart on a light sheet, next to ordinary codes. Ordinary codes that are found today must still be found, in the same order among themselves, and a payload must still be returned once.

The reader assumes one polarity from start to finish. `dark_runs` treats a pixel below 128 as part of a symbol and everything else as the space between symbols. `cell_picture` surrounds each cell with 255, and `read_at_scales` hands the scaled picture to the search as it is. quirc itself looks for dark finder patterns on a light ground. A light symbol on a dark ground therefore fails at the library, and the cutting of sheets does not help it either.

Take a stretched picture `base` of 267 by 127 pixels with a ground of 0 and two light symbols of 87 by 87 pixels. Both occupy rows 20 to 106, the first columns 20 to 106 and the second columns 140 to 226. In the present `dark_runs` every row holds a dark pixel, so there is one run of rows, and the same is true of the columns. `cells.size()` is 1, the sheet branch is skipped, and the search of the whole picture meets only reversed finder patterns. The result is empty.

The smallest remedy would be to invert `base` and run the same function again when nothing is found. That handles the dark page above, but not a light sheet where one dark tile with a light symbol stands beside ordinary codes. There the ordinary codes make `payloads` non-empty, the function returns, and the tile is dropped without a word. So the polarity has to be a choice for each cell as well as for the whole picture.

I therefore make the tone of the symbols an explicit value, `Tone::dark` or `Tone::light`, and pass it to the steps that depend on it. Those are the cutting, the border around a cell and the search at scales. One small predicate, `is_ink`, decides which side of 128 belongs to the symbols. For `Tone::dark` it is exactly the present comparison, so an ordinary sheet is cut into the same boxes as before. For `Tone::light` a pixel of 128 or more counts.

With two tones, the names in `dark_runs` would be wrong half of the time. I rename the function to `ink_runs` and its locals to `ink` and `blank`, without touching the arithmetic. In the example, a light-tone pass over the rows opens a run at 20. It counts one blank line at 107 and a second at 108, and so it closes with `end` equal to 107, which gives a height of 87. The pass over the columns then finds two runs of width 87, at 20 and at 140, so the page falls into two cells provided that no blank lines cross the symbols themselves.

The inversion belongs in `read_at_scales`. `scaled` is already a separate picture at every scale, even at scale 1, where it is a copy of `pic`. Inverting it in place needs no second full-size picture and leaves the caller's picture alone. The search behind it then receives dark modules on a light ground and needs no knowledge of tones. An inverted copy of the whole base picture would also work, but it would have to live beside the base for the whole call, and a decoded picture may measure up to 16384 by 16384 pixels.

The border in `cell_picture` has to follow the tone too. If a light symbol were cut out and framed with 255, the inversion would turn that frame black, right against the dark modules, and the outer ring of each finder pattern would merge with it. With a ground of 0 for `Tone::light`, the frame becomes 255 after the inversion and acts as the quiet zone. For an 87 by 87 cell the margin is 87 / 8 + 2, which is 12, so the framed cell measures 111 by 111 in either tone.

The cutting and the test on a cell's size and shape are now needed for both tones, so I move them into `sheet_cells`. It returns no cells when the picture does not fall into at least two, which matches the present check on `cells.size()`. The filter is the negation of the present condition: it drops a cell under 21 pixels on either side, or one whose longer side is at least three times the shorter. `std::erase_if` is available, because the project's picture header already relies on C++20 defaulted comparison.

On a light sheet each cell is first read in the dark tone, exactly as now. Only a cell that yields nothing is read again in the light tone. For example, take three cells where the middle one is a dark tile with a light symbol. Today the first and third payloads are returned and the second is missing; afterwards all three come back in cell order, if their payloads differ. Ordinary payloads keep their relative order, because the light result is merely placed between them.

The early return needs care. Today it fires when the cells gave any payload. If I kept that condition, a light symbol found in one cell could end the search before the whole-picture pass, and that pass may be what finds ordinary codes that touch in another cell. So `dark_found` records whether an ordinary symbol came out of a cell, and only that ends the search early. This is the same condition as before in terms of ordinary symbols, so no ordinary code is lost to the new feature.

After the whole-picture pass in the dark tone, the light-tone cells are read whether or not something has been found. This serves a dark page that shows ordinary codes on white cards as well as light codes apart from them. On a page with a light margin on all sides this step costs little: every row and column holds light pixels, so there is one cell and `sheet_cells` returns nothing. Each line also stops at its first matching pixel.

The last step searches the whole picture in the light tone, with windows, and runs only if `payloads` is still empty. It covers a single light code, a photo of one, or light codes that touch. I do not run it after an ordinary code has been found, because it can go through all the scales and would make the common picture pay for a second full search. The price that remains is a slower answer for pictures that hold no code, and for sheet cells that contain something else.

False results are not a real concern, since a symbol read from the negative still has to pass quirc's error correction. A symbol found in more than one step is returned once, because `keep` compares payloads before it appends. The command-line caller loops over the payloads that `read_qr_symbols` returns, and both the signature and the result type stay as they are, so it simply receives more entries for these pictures.

Tests should pin down a lone light symbol on a dark ground, the two-symbol dark page above, and a light sheet that mixes ordinary symbols with a dark tile, including the order of the payloads. A further case should put a light symbol in one cell and two touching ordinary codes in another, to protect the rule about the early return. An ordinary sheet and a blank picture should give what they give today. It is also worth checking a light symbol with a payload equal to that of an ordinary one, which must appear once.

@@ -24,6 +24,13 @@
     double side;    // in pixels of the picture searched
     double module;  // pixels a module
 };
+
+// How symbols stand out: dark modules on a light ground, as quirc reads them,
+// or light ones on a dark ground, as in a dark theme or on a dark label.
+enum class Tone { dark, light };
+
+// Whether a grey belongs to the symbols of that tone rather than to the ground.
+bool is_ink(uint8_t grey, Tone tone) { return (grey < 128) == (tone == Tone::dark); }
 
 double distance(const quirc_point& a, const quirc_point& b) {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
@@ -97,25 +104,26 @@
     uint32_t x, y, w, h;
 };
 
-// The runs of rows (or columns) of `box` that hold a dark pixel, split where
-// at least two lines are all light: the strips of a sheet, or its cells.
-std::vector<Box> dark_runs(const GreyPicture& pic, const Box& box, bool rows) {
+// The runs of rows (or columns) of `box` that hold a pixel of the symbols'
+// tone, split where at least two lines are all ground: the strips of a sheet,
+// or its cells.
+std::vector<Box> ink_runs(const GreyPicture& pic, const Box& box, bool rows, Tone tone) {
     const uint32_t lines = rows ? box.h : box.w, along = rows ? box.w : box.h;
     std::vector<Box> runs;
-    uint32_t start = 0, light = 0;
+    uint32_t start = 0, blank = 0;
     bool open = false;
     for (uint32_t i = 0; i <= lines; ++i) {
-        bool dark = false;
-        for (uint32_t j = 0; i < lines && j < along && !dark; ++j) {
+        bool ink = false;
+        for (uint32_t j = 0; i < lines && j < along && !ink; ++j) {
             const uint32_t x = box.x + (rows ? j : i), y = box.y + (rows ? i : j);
-            dark = pic.pixels[size_t(y) * pic.width + x] < 128;
-        }
-        if (dark) {
+            ink = is_ink(pic.pixels[size_t(y) * pic.width + x], tone);
+        }
+        if (ink) {
             if (!open) start = i;
             open = true;
-            light = 0;
-        } else if (open && (++light >= 2 || i == lines)) {
-            const uint32_t end = i + 1 - light;
+            blank = 0;
+        } else if (open && (++blank >= 2 || i == lines)) {
+            const uint32_t end = i + 1 - blank;
             runs.push_back(rows ? Box{box.x, box.y + start, box.w, end - start}
                                 : Box{box.x + start, box.y, end - start, box.h});
             open = false;
@@ -124,15 +132,16 @@
     return runs;
 }
 
-// Cuts the picture along light lines, across and down in turn, into the boxes
-// no light line crosses: on a sheet, one symbol each.
-void cut_into_cells(const GreyPicture& pic, Box box, int depth, std::vector<Box>& cells) {
+// Cuts the picture along lines of ground, across and down in turn, into the
+// boxes no such line crosses: on a sheet, one symbol each.
+void cut_into_cells(const GreyPicture& pic, Box box, int depth, Tone tone,
+                    std::vector<Box>& cells) {
     if (depth > 12 || cells.size() > 1024) return;
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<Box> runs = dark_runs(pic, box, pass == 0);
+        const std::vector<Box> runs = ink_runs(pic, box, pass == 0, tone);
         if (runs.empty()) return;
         if (runs.size() > 1) {
-            for (const Box& run : runs) cut_into_cells(pic, run, depth + 1, cells);
+            for (const Box& run : runs) cut_into_cells(pic, run, depth + 1, tone, cells);
             return;
         }
         box = runs[0];
@@ -140,11 +149,24 @@
     cells.push_back(box);
 }
 
-// A box of the picture with a light border of an eighth of its size.
-GreyPicture cell_picture(const GreyPicture& pic, const Box& box) {
+// The cells of a sheet that have the size and shape to hold a symbol; none
+// where the picture does not fall into two cells or more.
+std::vector<Box> sheet_cells(const GreyPicture& pic, Tone tone) {
+    std::vector<Box> cells;
+    cut_into_cells(pic, Box{0, 0, pic.width, pic.height}, 0, tone, cells);
+    if (cells.size() < 2) return {};
+    std::erase_if(cells, [](const Box& cell) {
+        return cell.w < 21 || cell.h < 21 || cell.w >= 3 * cell.h || cell.h >= 3 * cell.w;
+    });
+    return cells;
+}
+
+// A box of the picture with a border of ground, an eighth of its size: light
+// around dark symbols, dark around light ones.
+GreyPicture cell_picture(const GreyPicture& pic, const Box& box, Tone tone) {
     const uint32_t m = std::max(box.w, box.h) / 8 + 2;
     GreyPicture out{box.w + 2 * m, box.h + 2 * m, {}};
-    out.pixels.assign(size_t(out.width) * out.height, 255);
+    out.pixels.assign(size_t(out.width) * out.height, tone == Tone::dark ? 255 : 0);
     for (uint32_t y = 0; y < box.h; ++y)
         std::copy_n(pic.pixels.data() + size_t(box.y + y) * pic.width + box.x, box.w,
                     out.pixels.data() + size_t(m + y) * out.width + m);
@@ -170,15 +192,18 @@
 // Symbols of a picture, searched at scales from coarse to fine: reduced while a
 // symbol would keep room for its modules, as it is, then enlarged by whole
 // factors. It stops at the first scale that finds symbols of at least 3 pixels
-// a module, which quirc reads as well as it reads anything.
-std::vector<Symbol> read_at_scales(quirc* q, const GreyPicture& pic, bool windows) {
+// a module, which quirc reads as well as it reads anything. Light symbols are
+// searched in the negative of each scale, since quirc only knows dark ones.
+std::vector<Symbol> read_at_scales(quirc* q, const GreyPicture& pic, bool windows, Tone tone) {
     std::vector<Symbol> all;
     const uint64_t area = uint64_t{pic.width} * pic.height;
     for (int scale : {-4, -2, 1, 2, 3}) {
         const auto k = static_cast<uint32_t>(std::abs(scale));
         if (scale < 0 && std::min(pic.width, pic.height) / k < 200) continue;
         if (scale > 1 && area * k * k > kMaxScanPixels) break;
-        const GreyPicture scaled = scale < 0 ? reduced(pic, k) : scale > 1 ? enlarged(pic, k) : pic;
+        GreyPicture scaled = scale < 0 ? reduced(pic, k) : scale > 1 ? enlarged(pic, k) : pic;
+        if (tone == Tone::light)
+            for (uint8_t& p : scaled.pixels) p = static_cast<uint8_t>(255 - p);
         std::vector<Symbol> found;
         if (windows)
             found = scan(q, scaled);
@@ -214,17 +239,28 @@
             if (std::find(payloads.begin(), payloads.end(), s.payload) == payloads.end())
                 payloads.push_back(s.payload);
     };
-    // A sheet, or a page of codes apart: each symbol in a cell of its own.
-    std::vector<Box> cells;
-    cut_into_cells(base, Box{0, 0, base.width, base.height}, 0, cells);
-    if (cells.size() > 1) {
-        for (const Box& cell : cells)
-            if (cell.w >= 21 && cell.h >= 21 && cell.w < 3 * cell.h && cell.h < 3 * cell.w)
-                keep(read_at_scales(q.get(), cell_picture(base, cell), false));
-        if (!payloads.empty()) return payloads;
-    }
+    // A sheet, or a page of codes apart: each symbol in a cell of its own. A cell
+    // without a dark symbol may be a dark tile with a light one.
+    bool dark_found = false;
+    for (const Box& cell : sheet_cells(base, Tone::dark)) {
+        std::vector<Symbol> found =
+            read_at_scales(q.get(), cell_picture(base, cell, Tone::dark), false, Tone::dark);
+        if (!found.empty())
+            dark_found = true;
+        else
+            found = read_at_scales(q.get(), cell_picture(base, cell, Tone::light), false,
+                                   Tone::light);
+        keep(found);
+    }
+    // Light symbols alone do not end the search: dark ones may still touch.
+    if (dark_found) return payloads;
     // Anything else (a photo, codes that touch): the whole picture, then windows.
-    keep(read_at_scales(q.get(), base, true));
+    keep(read_at_scales(q.get(), base, true, Tone::dark));
+    // A dark page of light codes apart, perhaps beside dark ones on light cards.
+    for (const Box& cell : sheet_cells(base, Tone::light))
+        keep(read_at_scales(q.get(), cell_picture(base, cell, Tone::light), false, Tone::light));
+    // A full second search only where there is nothing to show for the first.
+    if (payloads.empty()) keep(read_at_scales(q.get(), base, true, Tone::light));
     return payloads;
 }
 
